In the name list, pressing Space on the entry that is already selected does nothing. After taking a colour from somewhere else, a keyboard user cannot get the selected entry's colour back without moving to another entry first. Space on the selected entry should pick its colour again, once per key press. Control with Space must still leave the selection alone.

For the keyboard, the name list picks only through the itemSelectionChanged connection, which calls List1_Click when listButtonDown_ is false. The signal tells that the selection has changed, not that the user has chosen something. ListKeyEvent adds no pick of its own: it swallows Space with Control and lets every other key press through to the view. When Space falls on an entry that is already selected, the view selects the same entry again. The selection does not change, so Qt emits no signal and List1_Click does not run.

This matters because the current colour has other sources, such as the swatch grid and the palette, and nothing in the program selects a list entry to follow them. Suppose the selected entry has the value 255 and the user then takes black from the grid, so PickedColor is 0. Back in the list, Space without Control makes the present return expression false, the view finds nothing to change, and PickedColor stays 0. With the new code the current item exists and is selected, so List1_Click runs and the entry's 255 becomes the current colour again.

The pick belongs in ListKeyEvent, because that is where the key is seen whether or not the selection moves. Clearing the selection so that the view reports a change would be worse: the signal would fire for the clearing as well, and the comment at the connection, that a selection change is always the user's own, would stop being true. I also don't want to call List1_Click on every Space. If the current entry is not selected yet, which is probably the case when the list first gets the focus by Tab, the view selects it and the signal already brings the pick. Checking isSelected on the current item leaves that pick to the signal alone.

Two more conditions are needed. A held Space repeats, and each repeat would refresh the same colour again, so auto-repeated presses are skipped. While the left button is down in the list, the pick waits for the button to come up, as the connection already arranges, so Space respects listButtonDown_ too. Control with Space still returns true and never reaches the view. A plain Space still returns false after the pick, so the view handles the key as before; it finds the same entry selected and emits nothing further. The comment at the connection should also say that a pick which leaves the selection in place comes through the event filters.

A test should select an entry, change the colour through Label_Click, send Space to List1 and expect PickedColor to equal the entry's item data. It should also check that an auto-repeated Space changes nothing, that Control with Space keeps both the selection and the colour, and that Space on a current but unselected entry still picks it.

@@ -34,7 +34,9 @@
     form_.List1->viewport()->installEventFilter(this);
     form_.List1->installEventFilter(this);
     // Nothing in the program selects an entry, so a selection change is the user's own: a key,
-    // or the mouse, whose pick waits for the button to come up.
+    // or the mouse, whose pick waits for the button to come up. A pick that leaves the selection
+    // where it is raises no such signal; the event filters see to it: the left button coming up
+    // over the list, and Space on the selected entry.
     connect(form_.List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!listButtonDown_) List1_Click();
     });
@@ -197,9 +199,18 @@
     return false;
 }
 
-// Control and Space would take the selection away too.
+// Space on the selected entry picks it again, as a click on it does: the colour may have come
+// from elsewhere since, and the view reports only a selection that changes. An entry that is not
+// selected yet is left to the view, whose selection change brings the pick. A held key picks
+// once, and while the left button is down the pick waits for it to come up.
+// Control and Space would take the selection away, so the view never gets them.
 bool ColorViews::ListKeyEvent(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier);
-}
+    if (key->key() != Qt::Key_Space) return false;
+    if (key->modifiers() & Qt::ControlModifier) return true;
+    const QListWidgetItem* current = form_.List1->currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    if (selected && !key->isAutoRepeat() && !listButtonDown_) List1_Click();
+    return false;
+}
